The ContentView tests describe saving as something that happens only when the view leaves the screen. The view also saves when the desktop session asks for the user's data, and leaving then skips a list that is already stored and unchanged. Please cover that: a checkpoint stores the current list and leaves the view running, an unchanged list is not written twice, and a later change is written again. Check the on-screen state through construction, appearing and leaving too. The permission test's own notification center must also implement the whole service interface, because without that the tests cannot compile.

The opening comment of these tests states the save rule as "disappear() saves once per appear()". That is only half of what ContentView promises. Its interface also has commitData(), which the desktop session uses for a checkpoint or for a logout that may still be cancelled. It saves the list once per change and keeps the view running, and disappear() then skips the save if a checkpoint has already stored the list and it has not changed since. The comment has to state both halves, and the cases have to hold the view to them.

This matters because both possible mistakes are quiet. If a checkpoint marks the list as saved and a later change does not clear that mark, leaving the screen drops the change. If the mark is ignored, the view writes a list that the store already had, and could overwrite a newer value placed there in between. Neither mistake disturbs a test that only appears and leaves.

There is also a plain build problem in the permission test. ProbeCenter derives from NotificationCenter and overrides requestAuthorization, add and removePendingRequests. NotificationCenter also declares restoreRemovedRequests as pure virtual, so ProbeCenter stays abstract and the object probe cannot be created. An empty override is enough, because this probe only cares about the moment of the permission request. The interface's applyChanges has a default body, so it needs nothing here. No new case can run until this is repaired, so it belongs with the rest.

For the checkpoint cases I want a list that has really changed since it was loaded, because "once per change" is the rule under test. Deleting is the simplest way to get one. Adding a to-do would bring in the form fields, today's date and the machine's time zone, none of which has anything to do with saving. deleteTodos with offset 0 gives the same list on every machine. It probably also starts the timer for the undo offer, but none of these cases waits for that timer or reads it.

Three cases need the same starting point, so I put it in the fixture as appearAndDeleteFirst(). It stores "a", "b" and "c", brings the view on screen, deletes "a" and asserts that two entries remain. I start from three entries so that a case can delete twice more and still have a real change each time. The helper goes at the top of the protected section, which keeps the view as the last member, as the fixture's comment about construction order requires. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the setup failed.

The first case pins down what a checkpoint does. After the helper the view holds "b" and "c", and after commitData() readTodoList must return those same two entries. Comparing decoded lists is better than comparing bytes here, because the case is about which to-dos are stored and should not depend on how their JSON is laid out. TodoItem equality includes the id, so a store holding different to-dos with the same names would not pass.

The same case also checks that the view keeps running. The list in memory is unchanged, isOnScreen() is still true, and the recorded calls of the notification center are the same as before the checkpoint. I copy the whole calls list beforehand instead of expecting particular counts, since appearing and deleting have already made calls of their own. The comparison then covers just the checkpoint, and it fails if a checkpoint asks for permission again or touches a reminder.

The second case covers the unchanged list. I save through one checkpoint and then put the bytes "sentinel" under todoListKey, the same marker that the check just above these cases compares against. A second commitData() and then disappear() must both leave "sentinel" in place. If the view ignored the earlier save, either call would replace the marker with the JSON for "b" and "c". I check after each call with its own message, so a failure says which of the two wrote. The case ends by checking that the view is off screen, because skipping the write must not skip the departure itself.

The third case is the opposite, and it protects the user's data. It starts from "b" and "c" already checkpointed and deletes "b", and the next checkpoint must store just "c". Then it deletes "c" and leaves, and the store must hold the bytes "[]". If the view kept treating the list as saved after the first checkpoint, the store would still hold two entries at the first check. If only leaving were wrong, the store would still hold "c" at the end instead of the empty array.

The on-screen state needs few checks outside these cases. The initial-state test gains one that a new view is not on screen, next to the other initial values. The first-run test already appears and leaves with an empty store, so it can check true after appear() and false after disappear(). Its existing expectation, that leaving writes "[]" when nothing was stored, stays as it is and still covers leaving without a checkpoint.

I leave out two situations on purpose. One is a checkpoint whose write fails: the view then hands the list to its rescue object, and the fixture's view uses the default one, which is the user's own. A test of that needs a rescue object of its own and a store that refuses writes. The other is a checkpoint while the view is off screen, where the interface comment does not say clearly enough what should happen for me to fix it in a test.

The cases need nothing beyond the headers already included. readTodoList comes from TodoListStore.h together with writeTodoList and todoListKey, and an optional list compares directly with a plain one, so EXPECT_EQ needs no unwrapping and an unreadable store fails the check cleanly. No production code is involved.

@@ -2,8 +2,9 @@
  * Tests ContentView against a store in a temporary directory, a clock fixed at one instant, and a
  * recording notification center behind a ReminderScheduler. appear() asks for reminder permission
  * and loads the stored list, replacing the one in memory unless the store is unreadable.
- * disappear() saves once per appear(). The tests also cover the form setters and the initial
- * state.
+ * disappear() saves once per appear(), unless a checkpoint has saved the list and it has not
+ * changed since. commitData() is that checkpoint: it saves once per change and the view stays on
+ * screen. The tests also cover the form setters and the initial state.
  */
 #include <ContentView.h>
 #include <FilePreferences.h>
@@ -17,6 +18,18 @@
 
 class ContentViewTest : public ::testing::Test {
 protected:
+    // Brings the view on screen with "a", "b" and "c" stored, then deletes "a", so that the list
+    // has changed since it was loaded.
+    void appearAndDeleteFirst()
+    {
+        ASSERT_TRUE(writeTodoList(preferences, {TodoItem("a", 1, TodoPriority::low),
+                                                TodoItem("b", 2, TodoPriority::high),
+                                                TodoItem("c", 3, TodoPriority::medium)}));
+        view.appear();
+        view.deleteTodos({0});
+        ASSERT_EQ(view.todoList().size(), 2u);
+    }
+
     QTemporaryDir temporary;
     FilePreferences preferences{temporary.path()};
     FixedClock clock{786310212.75};
@@ -40,6 +53,7 @@
     EXPECT_EQ(view.selectedHour(), 0);
     EXPECT_EQ(view.selectedMinute(), 0);
     EXPECT_TRUE(view.isAM());
+    EXPECT_FALSE(view.isOnScreen());
     // The store is still empty right after construction, which shows that building the view wrote
     // nothing.
     EXPECT_FALSE(preferences.data(todoListKey)) << "making the view reads and writes nothing";
@@ -58,7 +72,9 @@
 {
     view.appear();
     EXPECT_TRUE(view.todoList().empty());
-    view.disappear();
+    EXPECT_TRUE(view.isOnScreen());
+    view.disappear();
+    EXPECT_FALSE(view.isOnScreen());
     // With nothing stored, leaving writes an empty JSON array.
     EXPECT_EQ(preferences.data(todoListKey), QByteArray("[]"));
 }
@@ -102,6 +118,48 @@
     ASSERT_TRUE(preferences.setData(todoListKey, "sentinel"));
     view.disappear();
     EXPECT_EQ(preferences.data(todoListKey), QByteArray("sentinel"));
+}
+
+TEST_F(ContentViewTest, ACheckpointSavesTheListAndTheViewStays)
+{
+    ASSERT_NO_FATAL_FAILURE(appearAndDeleteFirst());
+    const std::vector<TodoItem> changed = view.todoList();
+    const QStringList callsBefore = notifications.calls;
+    view.commitData();
+    EXPECT_EQ(readTodoList(preferences), changed);
+    // The logout may still be cancelled, so the view keeps its list and stays on screen, and the
+    // notification center is asked for nothing.
+    EXPECT_EQ(view.todoList(), changed);
+    EXPECT_TRUE(view.isOnScreen());
+    EXPECT_EQ(notifications.calls, callsBefore);
+}
+
+TEST_F(ContentViewTest, AnUnchangedListIsNotSavedAgainAfterACheckpoint)
+{
+    ASSERT_NO_FATAL_FAILURE(appearAndDeleteFirst());
+    view.commitData();
+    // Any further save would overwrite the marker.
+    ASSERT_TRUE(preferences.setData(todoListKey, "sentinel"));
+    view.commitData();
+    EXPECT_EQ(preferences.data(todoListKey), QByteArray("sentinel")) << "a second checkpoint";
+    view.disappear();
+    EXPECT_EQ(preferences.data(todoListKey), QByteArray("sentinel")) << "leaving the screen";
+    EXPECT_FALSE(view.isOnScreen());
+}
+
+TEST_F(ContentViewTest, AChangeAfterACheckpointIsSavedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(appearAndDeleteFirst());
+    view.commitData();
+    // The next checkpoint saves the change made since the last one.
+    view.deleteTodos({0});
+    ASSERT_EQ(view.todoList().size(), 1u);
+    view.commitData();
+    EXPECT_EQ(readTodoList(preferences), view.todoList());
+    // So does leaving the screen.
+    view.deleteTodos({0});
+    view.disappear();
+    EXPECT_EQ(preferences.data(todoListKey), QByteArray("[]"));
 }
 
 TEST_F(ContentViewTest, FormSettersWriteTheirFields)
@@ -139,6 +197,7 @@
         void requestAuthorization(int, AuthorizationCompletion) override { onRequest(); }
         void add(const NotificationRequest &) override {}
         void removePendingRequests(const QStringList &) override {}
+        void restoreRemovedRequests(const QStringList &) override {}
     } probe;
     ReminderScheduler probeScheduler(probe);
     ContentView fresh(preferences, probeScheduler, clock);
